The uninstall order test covers one module at a time in a clean area: each answer carries a single order, no earlier backup delete has left anything behind, and no other module lies nearby. A regression that leaves an old discarded backup in place, handles just one of two orders, or deletes a neighbour's backup would therefore pass. The test should also cover a leftover from an earlier delete and an answer with two orders. In every case, it should confirm that a module without an order keeps its directory and its backup. The existing cases and checks must stay.

The test builds one answer per case, and its "returnData" array holds exactly one item: status -1, moduleId 9, name "mod". Around that module it lays out a half-written version, a last good copy in "mod.QUILLMAR", and the module's own entries whose names look like backups. That pins down how one order treats one directory, but it says nothing about what else may lie beside the directory or stand in the same answer.

The first gap is the leftover. The comment on DiscardBackup in the agent's header says that the backup beside the directory is first renamed to "<backup>.discarded.<n>", and that what earlier such deletes left is deleted again. At the end, the test checks that "mod.QUILLMAR.discarded.1" does not exist, but nothing puts such a directory there beforehand. The check therefore proves only that this delete finishes its own work, not that it also clears away what an interrupted one left.

The second gap is the number of orders. ApplyModulesAnswer is documented to rebuild the module list item by item, installing and uninstalling as ordered. With a one-item array, code that stops after the first item or skips a later one gives the same result as correct code. The third gap is a neighbour: a delete that matches names too loosely could take the backup of "mod2" along with that of "mod", and no present check would fail.

I want to extend the existing case table rather than write a second test. The server, the configuration, the scripts and the child process are all needed again, and a separate test would repeat most of them. Two more members of Case are enough: leftover and afterFirst. Both default to false, so the four existing rows keep their text and still describe a single order without a leftover. I do not want to add the leftover to those rows, because a clean directory is also worth testing, and it would no longer be covered.

For the leftover I write "mod.QUILLMAR.discarded.1/data" before the order is applied. Take installPath "{area}/mod" as an example. Under the present lines, only "mod.QUILLMAR" lies beside the module, and "discarded.1" is absent at the end even if old leftovers are never looked for. Under the new lines, "discarded.1" already exists, so it has to be removed for the same check to pass. Since number 1 is taken at the start, the delete may well choose number 2 for the current backup, so I also check that "discarded.2" is absent. A second row does the same with "{area}/mod/", because the header comment promises that the backup belongs to the directory that the text names.

For the two orders I add a module called "first", with its own half-written version, backup and uninstall script. When afterFirst is set, its item stands in front of the item for "mod". With installPath "{area}/mod", the present answer has one item, with moduleId 9. The new one has two, with moduleId 8 and then 9. Putting the extra item in front means that the report about "mod" should still be the last request, so the checks on that report should need no change. One row uses the plain path and another uses "{area}/mod/.", so the second position is tried with a script that removes the module and with one that leaves its own files.

The script of "first" tests for its backup and removes the directory only when the backup is there. If the backup went too early, the script would fail and the directory would remain, so the directory's absence also proves the order of the two steps. That saves a second marker file. "mod2" gets an identical script, which must not run because no order names that module.

After the orders, the child process already imitates a failing later install by calling Backup and Rollback on the module. I do the same for "first", but only when it was ordered away. Without an order its directory and its backup both still exist, and calling Backup and Rollback there would probably rearrange exactly the files that I want to find unchanged.

For the reports, I search all requests for the message "execute <path>/admin/uninstall.sh, ret = 0" of "first" together with status -2. I compare the result with afterFirst, so the check works in both directions: the report must appear when the order is present, and must not appear when it is absent. I deliberately do not count the requests, because the subject here is whether the order is reported, not how many transfers that takes.

The remaining checks cover the files. If "first" was ordered away, its directory, its backup and "first.QUILLMAR.discarded.1" must all be gone. Otherwise its half-written file and its backup must hold the bytes that were written. WriteScript puts "#!/bin/sh" and a newline in front of the body, so the expected texts are "#!/bin/sh\nv2" and "#!/bin/sh\nv1". For "mod2" the same two contents are expected in every case. Its name begins with "mod" on purpose, because that is where a loose prefix match would show.

The leading comment describes only a single order, so it also has to mention leftovers, two orders in one answer and the module without an order. I leave out an uninstall script that fails, since what should happen to the backup then is a separate question, which I would have to check in the agent's own code first.

@@ -3,7 +3,10 @@
 // install cut short left beside the module never comes back with a later
 // install, whatever form the order writes the directory in. The backup goes
 // only after the script has run, and nothing inside the module is touched.
-// The report after it stays the runner's line.
+// The report after it stays the runner's line. What an earlier delete of a
+// backup left beside the module goes as well. Two orders in one answer are
+// both carried out like this, and a module without an order keeps its
+// directory and its backup.
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
         const char* name;
         std::string sent; // the installPath of the order; "{area}" stands for the test's area
         bool scriptRemovesModule; // else it leaves the module's own files
+        bool leftover = false; // an earlier delete left part of a backup beside the module
+        bool afterFirst = false; // an order for the module "first" stands before this one
     };
     const std::vector<Case> cases = {
         {"a path as the installs use it", "{area}/mod", true},
@@ -43,6 +48,12 @@
         // own entries named as a backup inside it stay.
         {"a path ending in \"/\"", "{area}/mod/", false},
         {"a path ending in \"/.\"", "{area}/mod/.", false},
+        // The backup has to go although its first name aside is taken.
+        {"a leftover of an earlier delete", "{area}/mod", true, true},
+        {"a leftover, and a path ending in \"/\"", "{area}/mod/", false, true},
+        // Neither order may keep the other from being carried out.
+        {"the second order of an answer", "{area}/mod", true, false, true},
+        {"the second order, its path ending in \"/.\"", "{area}/mod/.", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +70,30 @@
         ASSERT_TRUE(WriteScript(module + ".QUILLMAR/data", "v1"));
         ASSERT_TRUE(WriteScript(module + "/.QUILLMAR/own", "the module's"));
         ASSERT_TRUE(WriteScript(module + "/..QUILLMAR/own", "the module's"));
+        if (c.leftover) {
+            ASSERT_TRUE(WriteScript(module + ".QUILLMAR.discarded.1/data", "v0"));
+        }
+        // Two modules beside it, cut short in the same way; "mod2" never has
+        // an order. Their scripts remove the module's directory when the
+        // backup is still there, and fail otherwise.
+        const std::string first = root.area() + "/first";
+        const std::string kept = root.area() + "/mod2";
+        for (const std::string& other : {first, kept}) {
+            ASSERT_TRUE(WriteScript(other + "/half", "v2"));
+            ASSERT_TRUE(WriteScript(other + ".QUILLMAR/data", "v1"));
+            ASSERT_TRUE(WriteScript(other + "/admin/uninstall.sh",
+                                    "[ -e " + other + ".QUILLMAR/data ] && rm -rf " + other + "\n"));
+        }
         const std::string scriptDir = sent.compare(0, 2, "..") == 0 ? root.path() + "/" + sent.substr(3) : sent;
         const std::string seen = root.area() + "/seen";
         ASSERT_TRUE(WriteScript(scriptDir + "/admin/uninstall.sh",
                                 "[ -e " + module + ".QUILLMAR/data ] && echo backup there > " + seen + "\n" +
                                     (c.scriptRemovesModule ? "rm -rf " + module : "rm -f " + module + "/half") +
                                     "\n"));
-        const std::string answer = "{\"returnCode\":0,\"returnData\":[{\"status\":-1,\"moduleId\":9,\"fileId\":90,"
+        const std::string firstOrder = "{\"status\":-1,\"moduleId\":8,\"fileId\":80,\"name\":\"first\","
+                                       "\"installPath\":\"" + first + "\"},";
+        const std::string answer = "{\"returnCode\":0,\"returnData\":[" + (c.afterFirst ? firstOrder : "") +
+                                   "{\"status\":-1,\"moduleId\":9,\"fileId\":90,"
                                    "\"name\":\"mod\",\"installPath\":\"" + sent + "\"}]}";
         const std::string script = sent + "/admin/uninstall.sh";
         LinesLoggedInChild([&] {
@@ -78,6 +106,10 @@
             // What a later install that fails does to the directory.
             agent.Backup(module);
             agent.Rollback(module);
+            if (c.afterFirst) {
+                agent.Backup(first);
+                agent.Rollback(first);
+            }
         });
         const std::vector<HttpRequest> requests = server.Requests();
         ASSERT_FALSE(requests.empty());
@@ -95,6 +127,26 @@
         }
         EXPECT_FALSE(Exists(module + ".QUILLMAR"));
         EXPECT_FALSE(Exists(module + ".QUILLMAR.discarded.1"));
+        EXPECT_FALSE(Exists(module + ".QUILLMAR.discarded.2"));
+        // "first" is reported and goes with its backup only when ordered away.
+        const std::string firstMessage = "\"msg\":\"execute " + first + "/admin/uninstall.sh, ret = 0\"";
+        bool firstReported = false;
+        for (const HttpRequest& request : requests) {
+            if (request.body.find(firstMessage) != std::string::npos &&
+                request.body.find("\"status\":-2") != std::string::npos)
+                firstReported = true;
+        }
+        EXPECT_EQ(c.afterFirst, firstReported);
+        if (c.afterFirst) {
+            EXPECT_FALSE(Exists(first));
+            EXPECT_FALSE(Exists(first + ".QUILLMAR"));
+            EXPECT_FALSE(Exists(first + ".QUILLMAR.discarded.1"));
+        } else {
+            EXPECT_EQ("#!/bin/sh\nv2", ReadFileBytes(first + "/half"));
+            EXPECT_EQ("#!/bin/sh\nv1", ReadFileBytes(first + ".QUILLMAR/data"));
+        }
+        EXPECT_EQ("#!/bin/sh\nv2", ReadFileBytes(kept + "/half"));
+        EXPECT_EQ("#!/bin/sh\nv1", ReadFileBytes(kept + ".QUILLMAR/data"));
     }
 }
 
